Small marks that lean on another small mark get lost when they are put back into a text line. A colon made of two tiny dots keeps its lower dot and loses its upper one, so 12:30 can read as 12.30. A row of full stops, such as an ellipsis, can lose its later dots, above all at the end of a line. Both should come back whole, under the existing limits on size and distance. Conversely, a speck beside an i's dot should no longer pass for a full stop because that dot was put back first.

PutBackMarks walks the dust near a line and asks PutBack about each mark once. The lower_bound on Box.Top shows that the dust is ordered by its top edge, so the marks are visited from the top down. PutBack tests a mark against the parts that the line has at that moment, and a refusal is final for that line. That suits a mark which depends on a letter, but not one which depends on another mark that is still waiting its turn.

The colon is the clearest case. Take a typical height of 10, a digit at Left 0, Top 0, Width 6, Height 10, a baseline of 10, and colon dots of 2 by 2 pixels at Left 8 with tops 3 and 8. The upper dot is visited first. Its middle is column 9, no part covers that column, and so it is tested as a full stop. Its bottom is 5, the digit's bottom and the baseline are both 10, and the slack is 1, so it is refused. The lower dot then joins as a full stop, and the line keeps only half a colon.

The rule that would accept the upper dot already exists. Once the lower dot is a part, DotOver holds: the middle 9 lies in columns 8 to 9, the part is small enough, and the gap from 5 to 8 is 3, whose double is within 10. Only the order of the questions is wrong. I therefore don't want a separate colon rule with its own thresholds. I want full stops settled before dots for each line, which gives the colon its upper dot under the limits that DotOver already applies.

Rows of full stops have the same weakness sideways. StopAfter wants the mark less than a typical height after the part on its left, so the third dot of a wide ellipsis needs the second one in place. Visiting by top edge doesn't guarantee that, because a third dot one pixel taller than the others comes up first and is measured from the letter. Testing full stops by their left edge means that each one finds its predecessor already among the parts.

There is a second obstacle at the end of a line. The loop skips every mark whose left edge is at or beyond band.Right() + typicalHeight, and band is not updated inside the loop as marks join. Suppose the same digit ends the line and dots 2 pixels wide follow at Left 8, 15 and 22. With band.Right() at 6 the limit is 16, so the third dot is never tested. In the new code the limit follows line.Box, which Add extends. After the second dot the box ends at 17, the limit is 27, and the third dot joins with a gap of 5.

To do this I split PutBack into PutBackStop and PutBackDot. Both need to know which part lies in the mark's column, so that search becomes PartAt. The present loop stops at the first part that covers the middle, whether or not DotOver accepts it, and DotOver can't hold for a part that doesn't cover the middle. Finding that single part and then testing it therefore gives the same answer. For a full stop, any covering part is a refusal, as it is now. The search for the first part starting right of a column is also needed by Add, so it gets a small helper of its own.

The loop over the dust now only gathers candidates, and two passes follow. The full stops run on a copy sorted by Left, with a stable sort so that marks sharing a left edge stay in top order. That pass can break at the first mark too far right of line.Box, because later marks start no further left and the box grows only when a mark is accepted. The dots then run over the remaining candidates in their original order.

Keeping the dots in top order matters. If they ran from the bottom up, each accepted dot could carry the next one above it, and a vertical column of specks might climb out of a single full stop. From the top down, the upper of two specks is tested before the lower one can become a part, so a dot gets at most the support of a letter or a full stop.

One result changes in the other direction. Today a dot can join an i whose stem has the same right edge, and a speck just right of it then finds that dot as its nearest left part. Their bottoms agree, so StopAfter accepts the speck as a full stop at the height of the dot. With full stops settled first, the speck is measured against the stem and the baseline, and it stays out. That is what a full stop should mean, so I accept the difference.

The segmenter passes a whole list of marks, so it benefits directly, while the existing page test passes one mark per call, where the order can't matter. New tests should pass several marks at once: both colon dots, three dots after the last letter, the same row with a taller third dot, and a speck beside an i's dot. A vertical column of three specks above the baseline should gain only the lowest two. A long dotted rule on the baseline after a line's end would now be followed as far as its gaps stay under a typical height, which is the price of accepting rows of full stops.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The dot of an i or j over the part.
+// The dot of an i or j over the part, or the upper dot of a colon over its lower one.
 bool DotOver(const Rect& mark, const Rect& part, int typicalHeight) {
   const int middle = mark.Left + mark.Width / 2;
   return middle >= part.Left && middle < part.Right() && part.Width <= typicalHeight &&
@@ -18,7 +18,7 @@
 }
 
 // A full stop after the part, on its bottom or on the line's baseline (after a g or y,
-// whose bottom is its descender's).
+// whose bottom is its descender's). The part may be a full stop itself, as in an ellipsis.
 bool StopAfter(const Rect& mark, const Rect& part, int baseline, int typicalHeight) {
   const int slack = std::max(1, typicalHeight / 8);
   return mark.Left >= part.Right() && mark.Left - part.Right() < typicalHeight &&
@@ -33,33 +33,43 @@
   return bottoms.empty() ? line.Box.Bottom() : UpperMedian(bottoms);
 }
 
+// The first part starting right of the column (parts sorted by their left edges).
+std::vector<Rect>::const_iterator StartingAfter(const LineParts& line, int column) {
+  return std::upper_bound(line.Parts.begin(), line.Parts.end(), column,
+                          [](int x, const Rect& r) { return x < r.Left; });
+}
+
 void Add(LineParts& line, const Rect& mark) {
-  const auto at = std::upper_bound(line.Parts.begin(), line.Parts.end(), mark.Left,
-                                   [](int x, const Rect& r) { return x < r.Left; });
-  line.Parts.insert(at, mark);
+  line.Parts.insert(StartingAfter(line, mark.Left), mark);
   line.Box = Union(line.Box, mark);
 }
 
-// Whether the mark belongs to the line (parts sorted by their left edges); adds it if so.
-bool PutBack(LineParts& line, const Rect& mark, int baseline, int typicalHeight) {
+// The part whose columns hold the mark's middle; null without one.
+const Rect* PartAt(const LineParts& line, const Rect& mark, int typicalHeight) {
   const int middle = mark.Left + mark.Width / 2;
   // The parts that could hold the mark: those starting left of its middle, nearest first.
-  auto end = std::upper_bound(line.Parts.begin(), line.Parts.end(), middle,
-                              [](int x, const Rect& r) { return x < r.Left; });
-  bool over = false;
-  for (auto it = end; it != line.Parts.begin() && !over;) {
+  for (auto it = StartingAfter(line, middle); it != line.Parts.begin();) {
     --it;
     if (it->Right() <= middle - typicalHeight) break;
-    if (DotOver(mark, *it, typicalHeight)) {
-      Add(line, mark);
-      return true;
-    }
-    over = middle >= it->Left && middle < it->Right();
+    if (middle < it->Right()) return &*it;
   }
-  if (over || end == line.Parts.begin()) return false;
+  return nullptr;
+}
+
+// Whether the mark is the dot over a part of the line; adds it if so.
+bool PutBackDot(LineParts& line, const Rect& mark, int typicalHeight) {
+  const Rect* under = PartAt(line, mark, typicalHeight);
+  if (under == nullptr || !DotOver(mark, *under, typicalHeight)) return false;
+  Add(line, mark);
+  return true;
+}
+
+// Whether the mark is a full stop after a part of the line, over no part; adds it if so.
+bool PutBackStop(LineParts& line, const Rect& mark, int baseline, int typicalHeight) {
+  if (PartAt(line, mark, typicalHeight) != nullptr) return false;
   // The nearest part ending left of the mark.
   const Rect* left = nullptr;
-  for (auto it = end; it != line.Parts.begin();) {
+  for (auto it = StartingAfter(line, mark.Left); it != line.Parts.begin();) {
     --it;
     if (it->Right() <= mark.Left && (left == nullptr || it->Right() > left->Right())) left = &*it;
     if (it->Right() <= mark.Left - typicalHeight) break;
@@ -83,12 +93,25 @@
     const int baseline = BaselineOf(line);
     auto from = std::lower_bound(dust.begin(), dust.end(), band.Top - typicalHeight,
                                  [](const Component& c, int top) { return c.Box.Top < top; });
+    std::vector<std::size_t> candidates;  // top to bottom
     for (auto it = from; it != dust.end() && it->Box.Top < band.Bottom(); ++it) {
       const std::size_t k = static_cast<std::size_t>(it - dust.begin());
-      if (used[k] || it->Box.Right() <= band.Left - typicalHeight ||
-          it->Box.Left >= band.Right() + typicalHeight)
-        continue;
-      used[k] = PutBack(line, it->Box, baseline, typicalHeight);
+      if (!used[k] && it->Box.Right() > band.Left - typicalHeight) candidates.push_back(k);
+    }
+    // Full stops first, from the left: one may follow another, past the line's old end too.
+    std::vector<std::size_t> byLeft = candidates;
+    std::stable_sort(byLeft.begin(), byLeft.end(), [&dust](std::size_t a, std::size_t b) {
+      return dust[a].Box.Left < dust[b].Box.Left;
+    });
+    for (const std::size_t k : byLeft) {
+      const Rect& mark = dust[k].Box;
+      if (mark.Left >= line.Box.Right() + typicalHeight) break;
+      used[k] = PutBackStop(line, mark, baseline, typicalHeight);
+    }
+    // Then the dots, which may stand over a full stop (a colon); from the top, so that none is
+    // held up by another dot put back here.
+    for (const std::size_t k : candidates) {
+      if (!used[k]) used[k] = PutBackDot(line, dust[k].Box, typicalHeight);
     }
   }
 }
